The framing test checks unframed output in a separate block that repeats the table loop's sequence of reset, start, queue holes, write, end and compare. The two copies can drift apart, and another unframed scenario would need a third. Unframed output should be checked as one more scenario beside the framed ones, with the same inputs and no expectation weakened, including the one made after the document ends.

The loop over `cases` resets the spooler, clears the holes, starts a document, sets `fFraming` to TRUE, queues the case's holes and goes on to compare the document with `k.expected`. The block introduced by "Framing off" goes through the same sequence by hand, with its own hole, its own write loop and its own comparison. The only real difference in the setup is `fFraming = FALSE`. The block exists because the loop hard-codes TRUE, so the table has no way to describe an unframed document.

I make framing a property of the case, as a last member `framing` that defaults to TRUE. The cases already in the table then keep their text and their meaning, just as a `Step` may leave out its mode. A helper that both the loop and the block call would also share the sequence, but it would need the start position, holes, writes and expected bytes as parameters, and `Case` already holds those. A small lambda, `unframed`, builds the 9-byte input for a mode, because each of the four inputs appears once as a write and once in the expected bytes.

The inputs stay the same. For mode 3 the present loop builds the bytes 3, 0, 0, 0, four times 0xFF and 0x42, and `unframed(3)` returns exactly those. The queued hole is still at 1 with length 9. Today the block expects `qwOutputPos` to be 36. In the table that number is `k.startPos + written`, which is 0 plus four times 9. The expected document is still the four inputs in order, with no block headers and nothing cut. Writing the modes by name also shows that all four are covered, where the present code counts `mode` from 0 to 3.

One detail could easily get lost. The block reads `Holes().Count()` after `MyEndDocPrinter`, whereas the loop probably compares `holesLeft` before the document ends. Relying on the loop's check alone would stop testing that ending an unframed document leaves the queue alone. I therefore repeat the comparison after the end, for unframed cases only. I do not extend it to framed cases, because nothing in these lines establishes what the end of a framed document does to holes that are still queued.

The position in the table matters a little too. The record case leaves its hole at 2 in the list, and the checks that follow the loop probably run with that hole still queued. I put the unframed case before the record case, so the record case stays last and those checks start from the same list as today. Every case clears the holes and sets `fFraming` itself, so the unframed case leaks neither setting into the next one. Its `SCOPED_TRACE` name also makes a failure in it easy to identify. No product behaviour is involved, and the test should pass with the job writer as it stands.

@@ -30,7 +30,12 @@
         std::vector<Step> writes;
         Bytes expected;
         size_t holesLeft;
+        // Cases are framed unless they say otherwise.
+        BOOL framing = TRUE;
     };
+    // The size word is 0xFFFFFFFF, so unframed writes pass even a record header that claims an
+    // impossible body.
+    const auto unframed = [](uint8_t mode) { return Bytes{mode, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x42}; };
     const Bytes a = Pattern(10, 0), b = Pattern(10, 10), c = Pattern(10, 20);
     // A record header claiming a 100-byte body, followed by that body. In framed mode the two are
     // written as one 108-byte data block.
@@ -50,6 +55,11 @@
         {"holes at the start, back to back and at the end", 100, {{50, 10}, {100, 2}, {102, 3}, {110, 5}},
          {{Pattern(15), WRITE_DATA_HEADER}},
          Concat({HoleHeader(2), HoleHeader(3), DataHeader(5), Slice(Pattern(15), 5, 5), HoleHeader(5)}), 0},
+        // The queued hole at 1 is neither cut nor consumed.
+        {"framing off: every mode passes its bytes unchanged", 0, {{1, 9}},
+         {{unframed(0), WRITE_DATA}, {unframed(1), WRITE_DATA_HEADER}, {unframed(2), WRITE_CONTINUE},
+          {unframed(3), WRITE_RECORD_HEADER}},
+         Concat({unframed(0), unframed(1), unframed(2), unframed(3)}), 1, FALSE},
         {"record header and body are one block", 0, {{2, 40}}, {{header, WRITE_RECORD_HEADER}, {body, WRITE_CONTINUE}},
          Concat({DataHeader(108), header, body}), 1},
     };
@@ -58,7 +68,7 @@
         pal::host::ResetSpooler();
         Holes().Clear();
         ASSERT_NE(Start(), 0u);
-        Data()->fFraming = TRUE;
+        Data()->fFraming = k.framing;
         Data()->qwOutputPos = k.startPos;
         for (const auto& [at, length] : k.holes) Holes().Add(at, length);
         uint64_t written = 0;
@@ -72,6 +82,8 @@
         EXPECT_EQ(Holes().Count(), k.holesLeft);
         MyEndDocPrinter(Data(), FALSE);
         EXPECT_EQ(DocumentBytes(), k.expected);
+        // Ending an unframed document leaves the queued holes alone too.
+        if (!k.framing) EXPECT_EQ(Holes().Count(), k.holesLeft);
     }
 
     // A cut record header fails without aborting; an empty write is fine.
@@ -86,26 +98,6 @@
     EXPECT_EQ(Data()->qwOutputPos, 0u);
     MyEndDocPrinter(Data(), FALSE);
     EXPECT_TRUE(DocumentBytes().empty());
-
-    // Framing off: every mode passes its bytes unchanged, holes untouched.
-    pal::host::ResetSpooler();
-    ASSERT_NE(Start(), 0u);
-    Data()->fFraming = FALSE;
-    Holes().Clear();
-    Holes().Add(1, 9);
-    Bytes all;
-    for (DWORD mode = 0; mode < 4; ++mode) {
-        // The size word is 0xFFFFFFFF, so unframed writes pass even a record header that claims an
-        // impossible body.
-        Bytes in = {static_cast<uint8_t>(mode), 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x42};
-        EXPECT_TRUE(Write(in, mode));
-        all.insert(all.end(), in.begin(), in.end());
-    }
-    // Four writes of 9 bytes each, 36 in total. The queued hole at 1 is neither cut nor consumed.
-    EXPECT_EQ(Data()->qwOutputPos, 36u);
-    MyEndDocPrinter(Data(), FALSE);
-    EXPECT_EQ(DocumentBytes(), all);
-    EXPECT_EQ(Holes().Count(), 1u);
 }
 
 TEST_F(WriterTest, ShortCountsAreRepeatedUntilTakenOrNothingIsTaken) {
